Every EtherCAT touch-status read logs a warning for a finger whose sensor reports an unusual status code. A host that polls a hand with one bad sensor therefore fills its log with the same line, and nothing marks the moment the sensor recovers.

A read over EtherCAT should warn when such a code first appears or changes, and log unchanged repeats at debug level. The end of the condition should give one info line with the slave, finger and both codes. After a successful calibrate or reset write, a code that persists should be warned about again. Returned values stay the same.

The status decoder takes the low byte of each status word as a code, skips zero, logs codes 2 and 4 at debug level and logs any other code at warning level. It does this for each image on its own, with no knowledge of the image before it. touch_status_over_ethercat hands the image it has read straight to that decoder, so the number of warnings equals the number of reads multiplied by the number of fingers in trouble.

That is awkward because tactile status is a value that hosts poll. The data collectors are also among the users of the tactile reads, so a steady stream of reads is normal use. The public header says that failing getters often log at debug level only, so that a silent hand polled in a loop does not fill the log. A sensor with a lasting odd code works against the same goal.

A concrete case is slave 1 with status bytes 03 00 at offsets 52 and 53 of the image, which is the word 0x0003 for finger 1. Today each read logs "Finger 1 tactile sensor status: 3" as a warning, and a thousand reads give a thousand identical warnings. When the word goes back to zero, the loop hits its continue and logs nothing about that finger.

The warning has to depend on what the previous read saw, so I need one remembered code per finger and per slave. The natural place to use it is touch_status_over_ethercat, because that function knows the slave id. touch_status_from_ethercat receives only bytes. It cannot tell two hands apart, so remembering anything there would mix them up. It is also what the tests call directly, and a decoder whose log depends on earlier calls would be unpleasant to test. It therefore keeps warning for each unusual code in each image.

To let the two functions share the rest, I move the length check, the splitting into lists and the high_status debug line into split_status_image. The error text for a wrong length and the byte ranges move over as they are. Both public functions then differ only in how they log the codes, and both finish with the same collect_finger_touch_status call, so the items they return do not change.

The memory could live in the DeviceContext, which the read already receives and ignores. That would need a new member in a header that other code shares, and the calibrate and reset functions get no context at all. The process-data bridge itself keeps its requests in a process-wide map by slave position, so a process-wide table indexed by slave id fits how these reads already work. A uint8_t id gives 256 rows of five entries, which is small enough to be a fixed array with no bounds check on the id.

Several threads may read at once, so each entry is a std::atomic and a read swaps its code in with a single exchange. If two reads see the same new code together, only one of them gets a different previous value back, so only one warns. A mutex would also work, but it would give no more than this, because fingers are independent of each other.

Calibrate and reset need care. After a host has reset a sensor, the next question is whether that helped, and a persistent code that stays quiet at debug level would look like success. Clearing the remembered code to zero would bring the warning back, but it would also lose the fact that the finger was in trouble, so a successful reset would produce no recovery line. Instead, report_again sets bit 0x100 on the entry and leaves the code in the low byte.

With that bit set, the plain comparison previous == code is false for any eight-bit code, so the next read treats its code as new, and storing that code clears the bit. In the example, the first read finds 0 and stores 3, which warns. The second finds 3 and logs at debug level. A reset with mask 0b00010 writes subindex 8 and turns the entry into 0x103, so the next read of code 3 warns again. If that read gives 0 instead, the low byte is still 3 and the recovery is logged as "Slave 1 finger 1 tactile sensor status back to normal: 3 -> 0".

The bit is set only after VELMO_CHECK has let the download through. With mask 0b00101 and a failing second write, finger 0 is marked and finger 2 is not, which matches what the hand actually received. The order of the writes and the return on the first failure stay as they are.

The recovery line is part of the feature and not an extra. Once repeats drop to debug level, a log at info level no longer shows whether a fault is still there, so silence would be ambiguous. I log it when the previous code was unusual and the new one is not, which includes a change from 3 to 2 or 4. A change from 3 to 5 is a new warning and no recovery. I turn usual_status into unusual_status with zero excluded, because both decisions then use one predicate.

One trap is a host that reads before it sets up logging, or with a threshold of errors only. If such a read stored its code, the warning would be dropped and later reads would count as repeats, so the fault would never appear as a warning. log_status_change therefore returns before it touches the table when warnings are not enabled. Nothing is lost by that, because info and debug records are not admitted either when warnings are off.

A read that fails, or one that returns an image of the wrong length, leaves the table alone, because both errors return before any code is logged. A code that flips between 3 and 0 on alternate reads still warns each time it comes back. I accept that, since those are real changes, and smoothing them would need a time limit that nothing in this code suggests.

A test should install the log capture and run reads for one slave with code 3 twice, expecting one warning and then one debug record with the same text. It should then do a successful reset and expect a warning on the next read, followed by a zero code and a single info record. A second slave with the same code must get its own first warning. Calling touch_status_from_ethercat twice on one image should still warn both times. Because the table lasts for the whole process, such tests should use slave ids that other cases do not read.

@@ -1,13 +1,19 @@
 /*
  * Turns the EtherCAT process-data images of the tactile sensors into finger items and value lists,
  * and writes calibration and reset commands as SDO downloads. Each *_over_ethercat function posts
- * a read to the process-data loop and passes the returned image to the matching *_from_ethercat
- * decoder. The decoder first checks the exact image length and fails on any other size. Both
+ * a read to the process-data loop and decodes the returned image as the matching *_from_ethercat
+ * function does. Decoding first checks the exact image length and fails on any other size. Both
  * modulus reads request the same image and keep different byte ranges of it. Calibrate and reset
  * share one loop over the finger mask and differ only in the subindex base.
+ *
+ * touch_status_over_ethercat also remembers the last status code of each finger per slave, so that
+ * an unusual code that lasts over many reads is warned about once. A successful calibrate or reset
+ * write makes the next read warn again if the finger still reports such a code.
  */
 #include "touch/ethercat_touch.h"
 
+#include <array>
+#include <atomic>
 #include <string_view>
 
 #include "hand/byte_conversions.h"
@@ -35,16 +41,38 @@
 constexpr uint8_t kCalibrateBase = 1;
 constexpr uint8_t kResetBase = 7;
 
-// Status codes a sensor reports in normal work.
-bool usual_status(uint8_t code) {
-    // Codes 2 and 4 are logged at debug level, any other non-zero code at warning level.
-    return code == 2 || code == 4;
+// Status codes a sensor does not report in normal work: all but 0, 2 and 4.
+bool unusual_status(uint8_t code) {
+    return code != 0 && code != 2 && code != 4;
 }
 
 // Callers pass constant ranges that lie inside an image whose length has already been checked.
 std::span<const uint8_t> bytes_at(std::span<const uint8_t> image, size_t from, size_t to) {
     return image.subspan(from, to - from);
 }
+
+// The last status code that touch_status_over_ethercat logged for each finger of each slave. Reads
+// on several threads may use it at once.
+class LastStatusCodes {
+  public:
+    // Stores `code` and returns the entry it replaces. The low byte of that entry is the code seen
+    // before (0 before the first read); the whole entry equals `code` only for a plain repeat.
+    uint16_t exchange(uint8_t slave_id, size_t finger, uint8_t code) {
+        return entries_[slave_id][finger].exchange(code);
+    }
+    // Makes the next read treat this finger's code as new, without forgetting the code seen before.
+    void report_again(uint8_t slave_id, size_t finger) {
+        entries_[slave_id][finger].fetch_or(kReportAgain);
+    }
+
+  private:
+    // Lies above the code byte, so a marked entry differs from every code.
+    static constexpr uint16_t kReportAgain = 0x100;
+    // One row for each value of a uint8_t slave id.
+    std::array<std::array<std::atomic<uint16_t>, kTouchFingers>, 256> entries_{};
+};
+
+LastStatusCodes g_last_status;
 
 Status write_finger_bits(uint8_t slave_id, uint8_t mask, uint8_t base, std::string_view name) {
     // Mask bits at or above kTouchFingers are ignored, and a mask of 0 writes nothing and returns
@@ -56,8 +84,52 @@
         // Example: calibrate with mask 0b00101 writes 0x01 to subindex 1, then to 3; if the first
         // write fails, the second is not sent.
         VELMO_CHECK(sdo_download(slave_id, kTouchObject, subindex, {0x01}));
+        // A code that outlasts the command is worth a new warning.
+        g_last_status.report_again(slave_id, bit);
     }
     return {};
+}
+
+// Checks the image length and splits the image into its five lists.
+Result<TouchStatusLists> split_status_image(std::span<const uint8_t> image) {
+    if (image.size() != kStatusImage)
+        return Error::format("ec_get_touch_sensor_status: invalid bytes length, {}", image.size());
+    // In image order: normal, tangential and direction words at bytes 0, 10 and 20, proximity as
+    // five 32-bit values at 30..49, and status words at 50..59, all little-endian.
+    TouchStatusLists lists{hand::le_bytes_to_u16s(bytes_at(image, 0, 10)),
+                           hand::le_bytes_to_u16s(bytes_at(image, 10, 20)),
+                           hand::le_bytes_to_u16s(bytes_at(image, 20, 30)),
+                           hand::le_bytes_to_u32s(bytes_at(image, 30, 50)),
+                           hand::le_bytes_to_u16s(bytes_at(image, 50, 60))};
+    std::vector<uint8_t> high;
+    // The high byte of each status word is only logged; the low byte is the finger's status code.
+    for (uint16_t s : lists.status) high.push_back(static_cast<uint8_t>(s >> 8));
+    LOG_DEBUG(kEthercatApiTarget, "high_status: {}", fmtx::dec_list<uint8_t>(high));
+    return lists;
+}
+
+// An unusual code is logged at warning level unless it is a repeat, any other non-zero code at
+// debug level.
+void log_status_code(size_t finger, uint8_t code, bool repeated) {
+    // A zero code is skipped without logging.
+    if (code == 0) return;
+    if (unusual_status(code) && !repeated)
+        LOG_WARN(kEthercatApiTarget, "Finger {} tactile sensor status: {}", finger, code);
+    else
+        LOG_DEBUG(kEthercatApiTarget, "Finger {} tactile sensor status: {}", finger, code);
+}
+
+// Logs the code against the one the slave's previous read gave for this finger.
+void log_status_change(uint8_t slave_id, size_t finger, uint8_t code) {
+    // A warning that the log would drop must not count as given.
+    if (!log::enabled(log::Level::Warn)) return;
+    const uint16_t previous = g_last_status.exchange(slave_id, finger, code);
+    log_status_code(finger, code, previous == code);
+    const auto before = static_cast<uint8_t>(previous & 0xFF);
+    if (unusual_status(before) && !unusual_status(code))
+        LOG_INFO(kEthercatApiTarget,
+                 "Slave {} finger {} tactile sensor status back to normal: {} -> {}", slave_id,
+                 finger, before, code);
 }
 
 }  // namespace
@@ -79,28 +151,10 @@
 }
 
 Result<std::vector<TouchFingerItem>> touch_status_from_ethercat(std::span<const uint8_t> image) {
-    if (image.size() != kStatusImage)
-        return Error::format("ec_get_touch_sensor_status: invalid bytes length, {}", image.size());
-    // In image order: normal, tangential and direction words at bytes 0, 10 and 20, proximity as
-    // five 32-bit values at 30..49, and status words at 50..59, all little-endian.
-    TouchStatusLists lists{hand::le_bytes_to_u16s(bytes_at(image, 0, 10)),
-                           hand::le_bytes_to_u16s(bytes_at(image, 10, 20)),
-                           hand::le_bytes_to_u16s(bytes_at(image, 20, 30)),
-                           hand::le_bytes_to_u32s(bytes_at(image, 30, 50)),
-                           hand::le_bytes_to_u16s(bytes_at(image, 50, 60))};
-    std::vector<uint8_t> high;
-    // The high byte of each status word is only logged; the low byte is the code checked below.
-    for (uint16_t s : lists.status) high.push_back(static_cast<uint8_t>(s >> 8));
-    LOG_DEBUG(kEthercatApiTarget, "high_status: {}", fmtx::dec_list<uint8_t>(high));
-    for (size_t i = 0; i < lists.status.size(); ++i) {
-        const auto code = static_cast<uint8_t>(lists.status[i] & 0xFF);
-        // A zero code is skipped without logging.
-        if (code == 0) continue;
-        if (usual_status(code))
-            LOG_DEBUG(kEthercatApiTarget, "Finger {} tactile sensor status: {}", i, code);
-        else
-            LOG_WARN(kEthercatApiTarget, "Finger {} tactile sensor status: {}", i, code);
-    }
+    VELMO_TRY(const TouchStatusLists lists, split_status_image(image));
+    // The image does not name its slave, so no code can be told to be a repeat here.
+    for (size_t i = 0; i < lists.status.size(); ++i)
+        log_status_code(i, static_cast<uint8_t>(lists.status[i] & 0xFF), false);
     return collect_finger_touch_status(lists, 0, kTouchFingers);
 }
 
@@ -128,7 +182,10 @@
 Result<std::vector<TouchFingerItem>> touch_status_over_ethercat(DeviceContext&, uint8_t slave_id) {
     // The context is unused, and a failed process-data read is returned without decoding.
     VELMO_TRY(std::vector<uint8_t> image, hand::run_pdo_read(slave_id, hand::PdoRead::TouchStatus));
-    return touch_status_from_ethercat(image);
+    VELMO_TRY(const TouchStatusLists lists, split_status_image(image));
+    for (size_t i = 0; i < lists.status.size(); ++i)
+        log_status_change(slave_id, i, static_cast<uint8_t>(lists.status[i] & 0xFF));
+    return collect_finger_touch_status(lists, 0, kTouchFingers);
 }
 
 Result<std::vector<uint16_t>> modulus_summary_over_ethercat(DeviceContext&, uint8_t slave_id) {
